The help tests leave gaps around closing and paging. Help is closed only with Escape, q and Enter, so nothing shows that a digit or a command letter is swallowed too, and no command key is tried on the second page. The restored screen is accepted at its first match, so a key that closes help and then also runs can slip through. The wheel is checked for a single turn. Please cover these cases, check that the ways of opening help show the same first page, and make the restored-screen checks, including the Ctrl-l one, hold once output stops.

The table in the first test pairs three openers with three closers: Escape, q and Enter. The promise being tested is that a key pressed in the help window only closes it. Three keys are a thin sample for that, because none of them is a digit and none is the letter that starts clearing the stack. A program that swallowed those three keys but let a digit through to the entry line would satisfy every row of the table.

The second weakness is in how the restored screen is judged. After the closer, the loop calls wait_for_snapshot(before), which waits until the screen equals the snapshot and is then satisfied. If the program first redraws the calculator and then also runs the closing key, there is a moment when the screen matches. Whether the test catches the fault depends on whether that moment is sampled.

The same call ends the Ctrl-l test, where it is weaker still. That test first waits until the title appears in the output after the position saved in sent. The emulator already holds the right cells from before the repaint, so the comparison can succeed as soon as the title has been sent again. Anything wrong in the rest of the repaint could arrive after the check has passed.

I want one shared answer to this, so I introduce settles_as. It waits for the snapshot, then for the program to go quiet, and then compares with the snapshot again. The first wait gives the redraw its normal time, and the quiet period lets any late effect of the key arrive. The final comparison is the one that carries the new guarantee. If the output never stops, the helper fails with a message that says so.

A simpler order would be to call wait_for_quiet and compare once. I prefer to wait for the match first, because a program that has not yet reacted to the key is also quiet. The final comparison would still poll in that case, but it would then be back to accepting the first match. Doing it inside wait_for_snapshot itself is not an option here, since that belongs to the shared harness and other tests probably rely on its present timing.

For the table I add two pairs, "?" closed with "7" and "\x1b[11~" closed with "C". A leaked "7" would start an entry, and a leaked "C" would probably bring up whatever the clear command shows. Either would differ from before after the quiet period. The keys "1+" typed after the loop remain as a second line of defence for X.

With five rows some openers repeat, so a trace that holds only c.opener no longer tells which row failed. It also prints a raw escape byte into the log. I build the trace from both keys with testing::PrintToString, which quotes and escapes them. A failure in the fourth row then names "?" and "7", and it can be told apart from the second row, which closes with q.

The loop compares the first rows against HelpTop and looks for the start of the footer, but nothing compares the rest of the page between openers. I keep the text of the window from the first row of the table and require the same text from each later one. The window has to be settled before it is read, so a wait_for_quiet precedes help_window_text, in the same way as the paging test reads its pages.

Closing on a later page with a command key deserves its own test, because the table always closes from page 1. The new test puts 2 and then 3 on the stack, opens help, turns to the second page and presses "+". If the key were also run, X would move away from 3 and the final comparison in settles_as would fail. Afterwards "1+" must give 4.0000, which shows that X was still 3 and that the program takes keys again.

I choose values that are not 0 on purpose. With a single number on the stack, an addition that ran by mistake might add 0 and leave X looking untouched. I also expect only the result of "1+" and not that of a bare "+", so the test does not depend on what exactly Enter leaves below X. The test uses the 25 by 80 screen, where the footer is already expected on row 22. It asserts at least two pages before turning, so a shorter help text would stop it with a clear reason.

The paging test presses WheelDown once and compares the window with forward[1]. If help has three pages, the present lines see "Page 2 of 3" through the wheel and never reach the third page that way. A loop from page 2 to pages checks "Page 2 of 3" and then "Page 3 of 3", each against the text that Page Down showed. With exactly two pages, the loop makes the single turn that is checked today.

As a consequence, the q that ends that test now closes help from the last page. The close from the second page is not lost, because the new test does it with "+". Both go through settles_as, so closing away from page 1 is held to the same standard as the table. I leave turning the wheel the other way out of scope, since what it does should be confirmed against the program before a test fixes it.

The new test also needs the footer text and the number of pages, which the paging test builds for itself in a lambda and a std::stoi call. I move both into small functions, help_footer and help_page_count, and let named forward to the first, so the layout of row 22 is described once for the two tests. The opening comment says that any key closes help, which the page keys contradict, so I correct that wording as well. No new header is needed, because std::to_string and std::stoi come from the string header and the rest comes from the test library and the harness.

@@ -1,5 +1,6 @@
-// Help and redraw through a real terminal: F1 and ? open the help window, any key closes it and
-// the screen is as before; Ctrl-l sends the whole screen again.
+// Help and redraw through a real terminal: F1 and ? open the help window, the page keys and the
+// wheel turn its pages, any other key only closes it and the screen is as before; Ctrl-l sends
+// the whole screen again.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
   return text;
 }
 
+// What the window's bottom row starts with on the given page.
+std::string help_footer(int page, int pages) {
+  return "└── Page " + std::to_string(page) + " of " + std::to_string(pages) + " ";
+}
+
+// The number of pages, read from the bottom row while the first page shows.
+int help_page_count(const TerminalSession& term) { return std::stoi(term.text(22, 16, 2)); }
+
+// The screen comes back as the snapshot has it and is still so once the program is quiet: a key
+// that closes help and then runs as well may show only after the first match.
+testing::AssertionResult settles_as(TerminalSession& term, const ScreenSnapshot& expected) {
+  const testing::AssertionResult back = term.wait_for_snapshot(expected);
+  if (!back) return back;
+  if (!term.wait_for_quiet()) {
+    return testing::AssertionFailure() << "the program does not stop writing";
+  }
+  return term.wait_for_snapshot(expected);
+}
+
 using HelpTest = CalculatorTest;
 
 TEST_F(HelpTest, F1AndQuestionMarkOpenHelpAndAnyKeyGivesTheScreenBack) {
@@ -41,18 +61,49 @@
   const struct {
     const char* opener;
     const char* closer;
-  } cases[] = {{"\x1bOP", "\x1b"}, {"?", "q"}, {"\x1b[11~", "\r"}};
+  } cases[] = {{"\x1bOP", "\x1b"}, {"?", "q"}, {"\x1b[11~", "\r"},
+               {"?", "7"}, {"\x1b[11~", "C"}};
+  std::string first_page;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.opener);
+    SCOPED_TRACE(testing::PrintToString(c.opener) + " then " + testing::PrintToString(c.closer));
     term->type(c.opener);
     EXPECT_TRUE(term->expect_screen(HelpTop, 1, 2)) << term->dump_screen();
     EXPECT_TRUE(term->wait_for_text(22, 2, "└── Page 1 of ")) << term->dump_screen();
+    // Whichever key opens it, the whole first page is the same.
+    ASSERT_TRUE(term->wait_for_quiet());
+    const std::string page = help_window_text(*term);
+    if (first_page.empty()) first_page = page;
+    EXPECT_EQ(page, first_page);
     term->type(c.closer);
-    EXPECT_TRUE(term->wait_for_snapshot(before)) << term->dump_screen();
+    EXPECT_TRUE(settles_as(*term, before)) << term->dump_screen();
   }
   // The closing keys ran nothing: X is as it was and the program still takes keys.
   term->type("1+");
   EXPECT_TRUE(stack_line_shows(0, "3.5000"));
+  ASSERT_TRUE(quit());
+}
+
+TEST_F(HelpTest, ACommandKeyOnTheSecondPageClosesHelpAndRunsNothing) {
+  launch(25, 80, &NoClock);
+  ASSERT_TRUE(wait_for_main_screen());
+  term->type("2" + keys::Enter + "3" + keys::Enter);
+  ASSERT_TRUE(stack_line_shows(0, "3.0000"));
+  ASSERT_TRUE(term->wait_for_quiet());
+  const ScreenSnapshot before = term->snapshot();
+
+  term->type("\x1bOP");
+  ASSERT_TRUE(term->wait_for_text(22, 2, "└── Page 1 of ")) << term->dump_screen();
+  ASSERT_TRUE(term->wait_for_quiet());
+  const int pages = help_page_count(*term);
+  ASSERT_GE(pages, 2);
+  term->type(PageDown);
+  ASSERT_TRUE(term->wait_for_text(22, 2, help_footer(2, pages))) << term->dump_screen();
+
+  // An addition that ran would take X away from 3.
+  term->type("+");
+  EXPECT_TRUE(settles_as(*term, before)) << term->dump_screen();
+  term->type("1+");
+  EXPECT_TRUE(stack_line_shows(0, "4.0000"));
   ASSERT_TRUE(quit());
 }
 
@@ -66,11 +117,9 @@
   term->type("\x1bOP");
   ASSERT_TRUE(term->wait_for_text(22, 2, "└── Page 1 of ")) << term->dump_screen();
   ASSERT_TRUE(term->wait_for_quiet());
-  const int pages = std::stoi(term->text(22, 16, 2));
+  const int pages = help_page_count(*term);
   ASSERT_GE(pages, 2);
-  auto named = [&](int page) {
-    return "└── Page " + std::to_string(page) + " of " + std::to_string(pages) + " ";
-  };
+  auto named = [&](int page) { return help_footer(page, pages); };
 
   std::vector<std::string> forward;
   for (int page = 1; page <= pages; ++page) {
@@ -96,13 +145,16 @@
     ASSERT_TRUE(term->wait_for_quiet());
     EXPECT_EQ(help_window_text(*term), forward[static_cast<std::size_t>(page - 1)]);
   }
-  term->type(WheelDown);
-  EXPECT_TRUE(term->wait_for_text(22, 2, named(2)));
-  ASSERT_TRUE(term->wait_for_quiet());
-  EXPECT_EQ(help_window_text(*term), forward[1]);
+  for (int page = 2; page <= pages; ++page) {
+    term->type(WheelDown);
+    EXPECT_TRUE(term->wait_for_text(22, 2, named(page)));
+    ASSERT_TRUE(term->wait_for_quiet());
+    EXPECT_EQ(help_window_text(*term), forward[static_cast<std::size_t>(page - 1)]);
+  }
 
+  // Help closes from its last page as it does from the first.
   term->type("q");
-  EXPECT_TRUE(term->wait_for_snapshot(before)) << term->dump_screen();
+  EXPECT_TRUE(settles_as(*term, before)) << term->dump_screen();
   ASSERT_TRUE(quit());
 }
 
@@ -120,7 +172,8 @@
   EXPECT_TRUE(term->wait_until([&] {
     return term->output().find("Velmor 1.0", sent) != std::string::npos;
   })) << "no repaint after Ctrl-l";
-  EXPECT_TRUE(term->wait_for_snapshot(before)) << term->dump_screen();
+  // The title comes before the rest of the repaint: the screen counts once all of it is in.
+  EXPECT_TRUE(settles_as(*term, before)) << term->dump_screen();
   term->type("1+");
   EXPECT_TRUE(stack_line_shows(0, "8.0000"));
   ASSERT_TRUE(quit());
